Starting the workers of a shared arena waits for its threads to meet for a fixed 100 ms, with garbage collection disabled. On a busy machine that can be too short, and where the threads never all arrive, each later request that needs as many threads waits again.

Let the environment variable XQ_ARENA_START_MS set this wait in milliseconds, read once per process. 0 should skip the meeting, and values above 10000 should count as 10000. When the variable is unset, or is not a whole number from 0 up, the wait should stay at 100 ms.

When an arena asks for more threads than `started` records, `engine_start_arena_workers` computes a deadline `until` as the current time plus 100 milliseconds, calls `GC_disable()`, and runs a `parallel_for` in the arena so that the threads meet. The 100 is written directly into that expression, so whoever runs the program cannot change it. The only way past the meeting is the early return for `n <= started.load()`.

A fixed deadline is awkward in two opposite situations. On a heavily loaded machine the threads may need longer than 100 ms to arrive, and then the meeting fails although a little more patience would have let it succeed. In a process that can never get `n` threads, for example because the system limits its threads, the wait cannot succeed at all. The condition after the meeting counts the threads only if `joined` has reached `n` before `until`. After a miss nothing is counted, so the next call for the same number of threads waits again. `engine_shared_arena` calls `engine_start_arena_workers` just before it returns the arena, so its callers pay for this.

The right duration depends on the machine and not on the calling code, so I make it a setting of the process. An extra parameter on `engine_shared_arena` would push the decision onto every caller and would also need a change to the header. The program already has a precedent for an environment variable: `XQ_GC_STRESS` sets collection stress at start-up. I therefore use a variable with the same prefix, `XQ_ARENA_START_MS`.

Another option would be to remember a missed meeting and never try that size again. That would change the default behaviour, because a single slow moment would then cancel the meeting for the rest of the process. It would also do nothing for the machine that only needs more time. A configurable wait covers both situations and leaves the decision to whoever knows the machine.

Zero needs its own branch. If it simply went into the deadline, `until` would already have passed when the meeting began. The code would still disable collection and run the `parallel_for`, and the condition afterwards could never count anything. So I return before `GC_disable()` when the wait is 0. This is safe because a missed meeting already hands out an arena whose threads have not all arrived. The observer registers each worker with the collector as it joins, and that does not depend on the meeting.

Take a request for 8 threads while `started` is below 8, with a global limit that allows 8, on a system that only ever supplies 5. Today the deadline is 100 ms away, the meeting misses it, and the next request for 8 threads waits about 100 ms again. With `XQ_ARENA_START_MS=20` each of those requests waits about 20 ms, and with 0 neither waits nor disables collection. If all 8 threads do arrive but take 300 ms, the present deadline misses them, while a value of 1000 leaves time to count them, so later requests for 8 return early.

Parsing has to be strict but harmless. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. `250` gives 250 ms, while `fast`, `50ms`, `-5` and an empty value all fall back to 100. Falling back seems better than ending the process, because the variable only tunes start-up. A half-read value such as the 50 in `50ms` would be a guess, so it is rejected as a whole.

There is also an upper bound of 10000 ms. Collection stays disabled throughout the meeting, so a few zeros too many should not let the heap grow uncollected for minutes. `60000` therefore counts as 10000. A number that does not fit in a `long` comes back from `strtol` as `LONG_MAX` and ends at the same bound, so it needs no check of `errno`.

I read the variable once, into a function-local `static const`. Its initialization is thread-safe, which matters because `engine_shared_arena` calls the meeting outside its lock, so two threads can get there together. The read happens only when a meeting is actually due, and later changes to the environment have no effect. Several comments need attention as well: the one that gives 100 ms as the limit in `engine_shared_arena` would become false, and the description at the top should document the variable. The comment on a missed deadline should also say that the next call waits again, since that is the main reason to shorten the wait. Whether the header repeats the 100 ms still has to be checked.

Because the value is fixed per process, a test should start a fresh process for each setting. With 0, `engine_shared_arena` should still return an arena that runs a `parallel_for` correctly, including allocation on the collected heap from its workers. With the variable unset or set to `fast`, the deadline should be 100 ms as today. I would not assert tight timings, because the time to start threads depends on the machine. A case where the threads cannot all arrive is the best place to compare a short wait with the default.

@@ -3,11 +3,17 @@
  * is handed out. engine_shared_arena finds or builds the arena, whose observer registers each
  * joining worker with the collector, and engine_start_arena_workers then makes the threads meet
  * once, with collection held off meanwhile.
+ *
+ * The environment variable XQ_ARENA_START_MS sets how many milliseconds the threads are given to
+ * meet: 100 when it is not set, at most 10000. With 0 there is no meeting, and the workers join
+ * when the arena gets its first parallel work. A value that is not a whole number from 0 up is
+ * ignored.
  */
 #include "platform/arena-workers.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +36,32 @@
   if (is_worker) engine_gc_register_thread();
 }
 
+// The milliseconds that the threads of an arena are given to meet when nothing else is asked for,
+// and the most that can be asked for. Collection is held off during a meeting, so a slip in the
+// setting must not stretch it to minutes.
+static constexpr long ARENA_START_MS = 100;
+static constexpr long ARENA_START_MS_MAX = 10000;
+
+// Reads a value of XQ_ARENA_START_MS. Text that is not a whole number from 0 up counts as not set,
+// and a number above the maximum as the maximum. strtol turns a number too large for a long into
+// LONG_MAX, which ends at the maximum as well.
+static long read_start_ms(const char *text)
+{
+  if (text == nullptr) return ARENA_START_MS;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return ARENA_START_MS;
+  return ms < ARENA_START_MS_MAX ? ms : ARENA_START_MS_MAX;
+}
+
+// How long the threads of an arena are given to meet; 0 stands for no meeting. The environment is
+// read once, when the first meeting is due, and later changes to it have no effect.
+static std::chrono::milliseconds arena_start_wait()
+{
+  static const std::chrono::milliseconds wait(read_start_ms(std::getenv("XQ_ARENA_START_MS")));
+  return wait;
+}
+
 void engine_start_arena_workers(tbb::task_arena &arena)
 {
   // Threads (the caller included) known to have joined some arena together.
@@ -40,8 +72,12 @@
   // of 8 under a limit of 4 waits for 4.
   if (allowed < static_cast<size_t>(n)) n = static_cast<int>(allowed);
   if (n <= started.load()) return;
+  const std::chrono::milliseconds wait = arena_start_wait();
+  // No meeting wanted: the arena goes out as it does after a missed one, and its observer still
+  // registers each worker that joins.
+  if (wait.count() == 0) return;
   std::atomic<int> joined{0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const auto until = std::chrono::steady_clock::now() + wait;
   GC_disable();
   arena.execute([&] {
     tbb::parallel_for(
@@ -56,7 +92,8 @@
         tbb::simple_partitioner());
   });
   GC_enable();
-  // Past the deadline one thread may have taken two slots: count nothing.
+  // Past the deadline one thread may have taken two slots: count nothing. The next call for as
+  // many threads then waits again, which a smaller XQ_ARENA_START_MS shortens.
   if (joined.load() >= n && std::chrono::steady_clock::now() < until)
     {
       int s = started.load();
@@ -85,7 +122,8 @@
     if (it == arenas->end()) it = arenas->emplace(n, new Shared(n)).first;
     a = it->second;
   }
-  // Runs outside the lock because the meeting can take up to 100 ms.
+  // Runs outside the lock because the meeting can take as long as arena_start_wait() allows:
+  // 100 ms by default, and up to ARENA_START_MS_MAX if the environment asks for it.
   engine_start_arena_workers(a->mArena);
   return a->mArena;
 }
